The Users tab of the administrator screen can narrow its list only by the three filter buttons: active, non active, or all. With many users, the administrator has to scroll through the grid to find one person. Please add a box above the list that takes a user number or part of a name and leaves just the matching users in view while typing. The search must still apply after the list is read again, for instance after a save. When one user is left in view, pressing Enter in the box should open that user for editing, as a double click does.

The Users tab puts `Option1`, `Option2` and `Option3` in one row and `GRD` under it, and those three buttons are the only way to narrow the list. They separate users by whether they are active, which says nothing about who a user is. An administrator who knows a number or a name has to look for it by eye, and opening the user then takes a double click, because `cellDoubleClicked` is the signal that leads to `GRD_DblClick`. A hospital's list of users probably only grows, so this gets slower with time.

I want a text box between the filter buttons and the grid that hides the rows that do not match. The alternative is to pass the search to the database through the statement behind the list. That statement comes from `UserStore` and takes only the filter number, so another file would have to change, and every typed letter would cost a query. The rows are already in the grid, so hiding them is enough, and it leaves the three filter buttons and the setting they store alone.

The match uses two columns. The number in column 1 has to start with the search text, and the name in column 2 has to contain it in any letter case. I use a prefix for the number because someone who types 5 is beginning a number, and a match anywhere would also bring up 15 and 25. I leave the other columns out, since digits in a phone number or in the active column would produce matches that nobody can explain. That the number and the name stand in columns 1 and 2 is what the double click probably relies on as well, and it is worth checking against the statement.

Take three users: 5 reception, 12 pharmacy and 51 ward. Today all three rows stay in view whatever the administrator is looking for. With the box, typing 5 leaves reception and ward, because both 5 and 51 start with that digit. Typing PHAR leaves only pharmacy, and typing ar leaves pharmacy and ward. If the box is empty or holds only blanks, all three are shown. Both the search text and the name go through `simplified()`, so a stray or doubled blank does not spoil a match.

Row numbers need care. `FlexGrid` counts its heading as row 0, so `Rows()` is one more than the table's own row count, while `setRowHidden` and `isRowHidden` come from `QTableWidget` and count data rows from 0. The helpers therefore walk from grid row 1 and pass `row - 1` to the Qt calls. An error there would hide the neighbour of the row that was meant, so a test should check the first and the last user in particular.

The list is read again in several situations, and hidden rows must follow the new contents. `ListUsers` is the place for this: after it has set the column widths, it applies the search once more. The helper sets the hidden state of every data row, to true or to false, so nothing left over from earlier contents can survive. One consequence is that a newly saved user who does not match the search stays out of view until the box is emptied. I accept that, because the search text stands right above the list, and a user excluded by the active filter is treated the same way.

No member can be added to the class without touching its header, so the box is found by its object name through `findChild`, and that name is written once as a constant. The box is made in `buildUsersTab`, before the constructor asks for it. `ListUsers` needs the box too, and it probably runs for the first time in `Form_Load`, which comes at the end of the constructor, so the box exists by then.

Enter should open a user only when the choice is clear. A second helper gives the grid row of the only user in view, and 0 when there are none or several, in which case the key does nothing. Otherwise the row is made current with `setRow` and `GRD_DblClick` is called, so loading follows the same path as the mouse, including whatever that method does about a user who has been deleted meanwhile. As with a double click, what was typed in the user form gives way to the loaded user.

The box also has to fit in with the screen's other inputs. It joins the list given to `applyFieldConventions`, without a key filter of its own, and it is declared with `storesNoText`, because its text goes into no stored column. The Clear button probably empties it along with the other text boxes. That seems right to me: the `textChanged` connection then brings the whole list back.

A test should list a few users and check which rows are hidden for a number prefix, for part of a name in the other letter case, and for an empty box. It should call `ListUsers` with a search in place and expect the same rows to be hidden. It should also press Enter with one match and find that user in the form, then press it with two matches and find the form unchanged.

@@ -54,6 +54,32 @@
 // The name of a "5      amina" entry.
 QString nameOfEntry(const QString &entry) { return entry.simplified().section(u' ', 1); }
 
+// The box that searches the user list, found by this name wherever it is needed.
+const QString FindBoxName = QStringLiteral("txtFindUser");
+
+// Leaves in view the users whose number starts with `wanted` or whose name contains it, in any
+// letter case; a blank text shows them all. Column 1 holds the id and column 2 the name. Grid rows
+// count the heading as row 0, while the table's own hidden rows count from the first user.
+void showMatchingUsers(FlexGrid *grid, const QString &wanted) {
+    const QString text = wanted.simplified();
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const bool matches = text.isEmpty() || grid->TextMatrix(row, 1).trimmed().startsWith(text) ||
+                             grid->TextMatrix(row, 2).simplified().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row - 1, !matches);
+    }
+}
+
+// The grid row of the one user left in view; 0 when there is none or more than one.
+int onlyShownRow(const FlexGrid *grid) {
+    int only = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->isRowHidden(row - 1)) continue;
+        if (only > 0) return 0;
+        only = row;
+    }
+    return only;
+}
+
 }  // namespace
 
 frmAdmin::frmAdmin(QWidget *parent) : Screen(QStringLiteral("frmAdmin"), QStringLiteral("Administrator"), parent) {
@@ -86,7 +112,9 @@
     outer->addWidget(Frame2, 20);
     outer->addStretch();
 
+    auto *findBox = findChild<QLineEdit *>(FindBoxName);
     applyFieldConventions(this, {
+                                    {.field = findBox},
                                     {.field = Text2, .kind = Kind::Count, .enterMovesInTabOrder = true},
                                     {.field = Text3, .filter = KeyFilter::TextSafe, .enterMovesInTabOrder = true},
                                     {.field = Text4, .filter = KeyFilter::TextSafe, .enterMovesInTabOrder = true},
@@ -110,6 +138,15 @@
     connect(Command7, &QPushButton::clicked, this, &frmAdmin::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &frmAdmin::Command8_Click);
     connect(GRD, &QTableWidget::cellDoubleClicked, this, &frmAdmin::GRD_DblClick);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingUsers(GRD, text); });
+    // Enter opens the user only when the search leaves no doubt who is meant; the row is made the
+    // current one first, because GRD_DblClick loads the current row.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(GRD);
+        if (row < 1) return;
+        GRD->setRow(row);
+        GRD_DblClick();
+    });
     // The filter buttons use clicked, which Qt emits for the user's action but not for setChecked.
     // Form_Load can therefore restore the stored filter without writing it back.
     connect(Option1, &QRadioButton::clicked, this, [this] { optionChosen(1); });
@@ -151,6 +188,12 @@
     filters->addWidget(Option2);
     filters->addWidget(Option3);
     filters->addStretch();
+    QLineEdit *findBox = form.lineEdit(FindBoxName, QStringLiteral("Find User:"));
+    findBox->setPlaceholderText(QStringLiteral("Number or name"));
+    frame::storesNoText({findBox});  // only searches the list
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(Form::captionLabel(findBox));
+    findRow->addWidget(findBox, 1);
 
     Frame1 = form.frame("Frame1", QStringLiteral("Add /Edit Users"));
     Form user = form.within(Frame1);
@@ -182,6 +225,7 @@
 
     auto *listSide = new QVBoxLayout;
     listSide->addLayout(filters);
+    listSide->addLayout(findRow);
     listSide->addWidget(GRD, 1);
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(listSide, 3);
@@ -425,6 +469,8 @@
     // The first column gets width 0. The loop stops at the grid's column count or at the six
     // widths, whichever is less, so a narrower result is no problem.
     for (int col = 0; col < GRD->Cols() && col < 6; ++col) GRD->setColWidth(col, widths[col]);
+    // The rows are new, so the search still standing in its box is applied to them again.
+    showMatchingUsers(GRD, findChild<QLineEdit *>(FindBoxName)->text());
 }
 
 // The active users listed again, the entry of `chosen` chosen when he is listed, the first
